`za web domain` shows the CNAME and TXT records only as lines for a person to read, so each name, target and value has to be copied into the DNS dashboard by hand. Many dashboards can import a zone file, and a copying mistake only shows up later as a failed verify.

`za web domain status --zone-file` should print the two records as zone file lines that can be redirected to a file and imported. It should fail if there are no records to export yet, and refuse to be combined with `--json`. Output without the flag stays as it is.

`DomainText` prints the two DNS records in the middle of a report. The CNAME line starts with the record type, followed by the name, the target and the remark "(Cloudflare Proxied)". The TXT line has the same shape without a remark. That layout suits a reader, but a DNS dashboard cannot import it. The user has to pick four values out of the text and paste them into the right fields.

A zone file has its own rules, and the present lines follow none of them. The owner name comes first, then a TTL, the class, the type and the data. A name without a final dot is relative to the zone, so an importer would turn `app.example.com` into `app.example.com.example.com`. TXT data belongs in double quotes. Reformatting the human lines in a shell script would therefore mean knowing all of this, and it would tie the script to text that is meant for people.

I want a separate renderer, `ZoneText`, next to `DomainText`. The alternative is to change the existing CNAME and TXT lines into zone syntax, but that alters output people already read and still leaves the status lines around them, which no importer accepts. The JSON output does carry the values, since it emits the whole binding message, but the user would still have to write the conversion.

The flag belongs on `status` alone. `add` and `verify` have a result the user needs to see, such as the state, the detail and the next action, and a mode that prints nothing but records would hide it. `status` takes no hostname and presumably only reads the binding, so it can be run again whenever the file is needed. `ActionCmd` therefore gets a `zone_file` parameter that defaults to false, and the other three calls compile unchanged.

The callback has to look at `zone_file` before it asks for the flag's value. `inv.Bool` asserts when the command has no such flag, and three of the four commands built here will not have it. Evaluating `zone_file && inv.Bool(kZoneFileFlag)` keeps those commands away from the lookup. Both the declaration and the lookup use one constant, so the spelling cannot differ between them.

Take a binding with hostname `app.example.com`, target `edge.example.net`, TXT name `_verify.app.example.com` and value `token-123`. The present code prints `CNAME    app.example.com  edge.example.net  (Cloudflare Proxied)` and `TXT      _verify.app.example.com  token-123`, along with the other lines of the report. With the flag, the output is two comment lines, then `app.example.com. 300 IN CNAME edge.example.net.` and `_verify.app.example.com. 300 IN TXT "token-123"`. Without the flag, the same binding still goes through `DomainText` and gives the first form.

The final dot is added only when it is missing, so a target that already arrives as `edge.example.net.` does not get a second one. This treats all three names as fully qualified. For the hostname that is what the user types, and the target has to be a complete name to be useful. The TXT name is probably complete as well, because the human output shows it without any hint about a zone, but that should be checked against what the agent sends.

TXT data needs two more details. A quote or a backslash inside the value must be escaped with a backslash, or the importer ends the string early or drops a character. A single TXT string can also hold no more than 255 bytes, so a longer value has to be written as several quoted strings on the same line. A value of 300 bytes becomes one string of 255 bytes and one of 45, which resolvers hand back as parts of the same record. The split counts bytes of the value before escaping, because the limit applies to the stored data. Verification tokens are probably much shorter, but the rule costs only a loop.

The proxy setting has no field in standard zone syntax. The human output mentions it on the CNAME line, and losing it would leave the user with a record that is imported but not proxied. I put it in a comment that starts with a semicolon, together with the advice to keep the TXT record. Importers skip such comments, while a person who opens the file still sees them. The TTL is 300 seconds, short enough that a corrected record is picked up soon.

`DomainText` shows records only when the binding is enabled and the TXT value is not empty. The export needs the same test, so I move it into `HasRecords` and let both places call it, with its explanation beside it. When the test fails, the human form leaves the records out, but an export must not do that quietly: the shell would create an empty file and report success. It therefore fails with the user error code, the message "no DNS records to export" and a hint to look at the plain status for the next action.

Combining the flag with `--json` asks for two different formats on one output. Letting either of them win silently would surprise a script, so the callback refuses the pair before it calls the agent. I check `rt.json` instead of using `MarkFlagsExclusive`, because `--json` is declared elsewhere in the command tree and this function should not depend on how an inherited flag is resolved while the subtree is being built.

Tests should pin down the exact zone output for the example above, a target that already ends in a dot, a value containing a quote and a backslash, and values of 255 and 256 bytes on either side of the split. They should also check that a disabled binding and an empty TXT value both fail with nothing written to the output, and that `--zone-file --json` fails without an agent call. One case should run `add` and confirm that it rejects the flag as unknown, and the plain `status` text should be compared with what it is today. Any test that compares the full help of `status` will need the new flag line.

@@ -1,13 +1,15 @@
 // `web domain`: one custom subdomain beside the Workspace's platform
 // website address. The agent and the control plane do the binding; this
 // passes one action and the hostname as typed, and prints the binding and
-// the DNS records the user has to create.
+// the DNS records the user has to create. `status --zone-file` prints those
+// records alone, in the form DNS dashboards import.
 
 #include <fmt/format.h>
 
 #include "cmd/zanthera/commands/shared/cli_runtime.h"
 #include "cmd/zanthera/commands/worker/agent.h"
 #include "cmd/zanthera/commands/worker/web.h"
+#include "foundations/domain/error.h"
 #include "zanthera/agent/v1/local.pb.h"
 
 namespace zanthera::cmd {
@@ -23,6 +25,16 @@
 // Fills the placeholders in the help text of webDomainCmd, so the add and verify steps show the
 // same name.
 constexpr char kExampleSubdomain[] = "app.example.com";
+// Declared and looked up by this one name.
+constexpr char kZoneFileFlag[] = "zone-file";
+// The TTL of exported records in seconds: short, so that a corrected record is picked up soon.
+constexpr int kZoneRecordTTL = 300;
+// The most bytes one quoted string of a TXT record can hold; longer values take several strings.
+constexpr size_t kMaxTxtString = 255;
+
+// The DNS records exist only once the agent has supplied a TXT value for an enabled setup. Without
+// this test, a status read before any `add` could print records with blank names and targets.
+bool HasRecords(const v1::ManagePublicWebDomainResponse& d) { return d.enabled() && !d.txt_value().empty(); }
 
 // Lines with nothing to show are left out, except status and next action, which are printed even
 // when empty.
@@ -30,10 +42,7 @@
   std::string text = fmt::format("enabled: {}\nstatus:  {}\n", d.enabled(), d.state());
   if (!d.website_state().empty()) text += fmt::format("website: {}\n", d.website_state());
   if (!d.hostname().empty()) text += fmt::format("domain:  {}\n", d.hostname());
-  // The DNS records appear only once the agent has supplied a TXT value for an enabled setup.
-  // Without this test, a status read before any `add` could print records with blank names and
-  // targets.
-  if (d.enabled() && !d.txt_value().empty()) {
+  if (HasRecords(d)) {
     text += fmt::format("CNAME    {}  {}  (Cloudflare Proxied)\n", d.hostname(), d.cname_target());
     text += fmt::format("TXT      {}  {}\n", d.txt_name(), d.txt_value());
     text += "TLS:     Cloudflare Full; origin certificate identity is not verified. Keep the TXT record.\n";
@@ -43,17 +52,56 @@
   return text;
 }
 
-// The hostname flag decides two things that must stay in step: how many arguments are accepted and
-// whether the callback reads the first one. If the argument rule allowed none while the flag was
-// set, args[0] would read past an empty vector.
-std::unique_ptr<Command> ActionCmd(const char* use, const char* short_text, const char* action, bool hostname) {
+// A zone file reads a name without a final dot as relative to the zone.
+std::string AbsoluteName(std::string name) {
+  if (!name.ends_with('.')) name += '.';
+  return name;
+}
+
+// The value as TXT data: quoted strings separated by blanks, with quotes and backslashes escaped.
+// The limit counts the bytes of the value, not the escapes.
+std::string QuotedTxt(const std::string& value) {
+  std::string text;
+  for (size_t at = 0; at < value.size(); at += kMaxTxtString) {
+    text += text.empty() ? "\"" : " \"";
+    for (const char ch : value.substr(at, kMaxTxtString)) {
+      if (ch == '"' || ch == '\\') text += '\\';
+      text += ch;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// The records as zone file lines, for a binding that HasRecords. Zone syntax has no field for the
+// proxy setting, so a comment carries it.
+std::string ZoneText(const v1::ManagePublicWebDomainResponse& d) {
+  std::string text = fmt::format("; DNS records for {}\n", d.hostname());
+  text += "; Turn on Cloudflare Proxy for the CNAME record. Keep the TXT record.\n";
+  text += fmt::format("{} {} IN CNAME {}\n", AbsoluteName(d.hostname()), kZoneRecordTTL,
+                      AbsoluteName(d.cname_target()));
+  text += fmt::format("{} {} IN TXT {}\n", AbsoluteName(d.txt_name()), kZoneRecordTTL, QuotedTxt(d.txt_value()));
+  return text;
+}
+
+// `hostname` decides two things that must stay in step: how many arguments are accepted and
+// whether the callback reads the first one. If the argument rule allowed none while it was set,
+// args[0] would read past an empty vector. `zone_file` gives the command the --zone-file flag.
+std::unique_ptr<Command> ActionCmd(const char* use, const char* short_text, const char* action, bool hostname,
+                                   bool zone_file = false) {
   auto c = std::make_unique<Command>(use);
   c->SetShort(short_text);
   c->SetArgs(hostname ? cmdline::ExactArgs(1) : cmdline::NoArgs());
+  if (zone_file) c->Flags().Bool(kZoneFileFlag, false, "print only the DNS records, as zone file lines to import");
   // Only the pointer to the action text is captured, and the callback runs after this function
   // returns, so the action must be a string literal or otherwise outlive the command.
-  c->SetRun([action, hostname](const Invocation& inv) -> Result<void> {
+  c->SetRun([action, hostname, zone_file](const Invocation& inv) -> Result<void> {
     clientcli::Runtime rt = commandRuntime(inv);
+    // Asking for a flag the command does not have asserts, hence the test of zone_file first.
+    const bool zone = zone_file && inv.Bool(kZoneFileFlag);
+    if (zone && rt.json) {
+      return core::Fail(domain::New(domain::kCodeUser, "--zone-file cannot be combined with --json"));
+    }
     connect::Request<agent::v1::ManageWebDomainRequest> req;
     // The action and hostname sit in a nested message that req owns; the pointer is valid as long
     // as req is.
@@ -63,6 +111,15 @@
     ZA_ASSIGN_OR_RETURN(auto managed, callAgent(inv, rt, kAgentCallLimit, [&](const auto& agent, const auto& ctx) {
                           return agent.ManageWebDomain(ctx, req);
                         }));
+    if (zone) {
+      // A failure, because an empty file would look like a finished export.
+      if (!HasRecords(managed.domain())) {
+        return core::Fail(domain::New(domain::kCodeUser, "no DNS records to export")
+                              .WithHint("run za web domain status to see the next action"));
+      }
+      say(inv, ZoneText(managed.domain()));
+      return core::Ok();
+    }
     // Emits the inner binding, not the wrapper around it, so JSON and text describe the same
     // message.
     return rt.EmitProto(kWebDomainSchema, managed.domain(), [&] { say(inv, DomainText(managed.domain())); });
@@ -95,7 +152,8 @@
   // The only action without a hostname, so it works before the user has chosen one. The action
   // strings go to the agent unchanged and are part of the request, unlike the usage text beside
   // them.
-  c->AddCommand(ActionCmd("status", "Show availability, DNS setup, verification and the next action", "status", false));
+  c->AddCommand(
+      ActionCmd("status", "Show availability, DNS setup, verification and the next action", "status", false, true));
   c->AddCommand(
       ActionCmd("verify HOSTNAME", "Check ownership and HTTPS connectivity, then activate traffic", "verify", true));
   c->AddCommand(ActionCmd("remove HOSTNAME", "Unbind this domain while keeping the website running", "remove", true));
